When the singleton first-use test fails, its output can mislead. A thread that finds a singleton unusable is reported as having got another instance, and a failed kernel request names neither the kernel nor what the driver had done by then. Failures should say which of these happened and include the driver's object and call counts, because races like these are hard to reproduce.

After the threads are joined, the test compares what each of them saw. `seen[t][k]` is the singleton's address, or null when thread `t` could not use it. The null check covers only thread 0. Every other thread is compared with thread 0, and any difference is reported with the same words, "got another instance". A null pointer and a second object are very different faults, yet the text treats them alike.

Suppose thread 0 has a valid `OpenclContextMngr` and thread 3 has null. Today the message reads "OpenclContextMngr: thread 3 got another instance", which points at a duplicated singleton that does not exist. With the new wording it reads "OpenclContextMngr: thread 3 found it not usable". In the reverse case, thread 0 holds null and thread 1 a valid address. Today thread 1 is blamed for another instance, whereas the new text says that it found the singleton usable, unlike thread 0. Only two different non-null addresses keep the present wording. If both are null, the comparison still passes and the thread 0 check reports the fault, as it does now.

The kernel check has a different gap. `ASSERT_EQ` on `kernelStatus[t]` prints only the status and the thread number, then leaves the test body, so no later check can add context. I want the requested kernel name in that message, and I want the driver's counters attached to it. The fake driver already counts created objects, calls per entry point and successful builds. Comparing `clBuildProgram` calls with successful builds shows whether a build failed. Comparing `clCreateKernel` calls with created kernels shows whether kernel creation failed. If the context count is 0, the fault lies earlier, in the driver set-up.

I take the counters once, right after the joins, and attach them with `SCOPED_TRACE`. That way each failure reported from there to the end of the test body carries the same snapshot, including one that ends the test early. Appending the counters to individual assertions would repeat the text and could miss a check added later. Printing them unconditionally would add noise to passing runs. Reading them before the joins would give numbers that depend on scheduling. I also prefer not to report from inside the worker threads, since extra work there could disturb the overlap the test is meant to create.

No assertion is removed or loosened, and the expected values stay the same. The kernel name moves into a local variable so that the status message and the `EXPECT_STREQ` comparison use the same expectation. The new helpers only read counters and build strings, with facilities the file already includes, so they leave the driver's objects alone. The wording needs no test of its own. If someone wants to check it by hand, the cases worth forcing are a null in thread 0, a null in another thread, and a failed program build.

@@ -70,6 +70,29 @@
     };
 }
 
+// What the fake driver has done since its reset, for the failure messages.
+std::string DriverCounts()
+{
+    std::string counts = "driver objects created:";
+    for (const char* kind : {"context", "queue", "program", "kernel"}) {
+        counts += std::string(" ") + kind + "=" + std::to_string(FakeClCreated(kind));
+    }
+    counts += "; calls:";
+    for (const char* call : {"clCreateProgramWithSource", "clBuildProgram", "clCreateKernel"}) {
+        counts += std::string(" ") + call + "=" + std::to_string(FakeClCallCount(call));
+    }
+    return counts + "; successful builds: " + std::to_string(FakeClBuildCount());
+}
+
+// How a thread's view of a singleton differs from that of thread 0.
+const char* DescribeDifference(const void* inThread0, const void* inThread)
+{
+    if (inThread == nullptr) {
+        return " found it not usable";
+    }
+    return inThread0 == nullptr ? " found it usable, unlike thread 0" : " got another instance";
+}
+
 TEST(SingletonFirstUse, ManyThreadsReleasedTogetherShareOneOfEach)
 {
     cltest::InstallExitCheck(cltest::ExitExpectations{});
@@ -104,17 +127,20 @@
         th.join();
     }
 
+    // Shown with every failure below, also with one that ends the test early.
+    SCOPED_TRACE(DriverCounts());
     for (size_t k = 0; k < count; ++k) {
         EXPECT_NE(seen[0][k], nullptr) << singletons[k].name << " not usable in thread 0";
         for (size_t t = 1; t < THREADS; ++t) {
-            EXPECT_EQ(seen[t][k], seen[0][k]) << singletons[k].name << ": thread " << t << " got another instance";
+            EXPECT_EQ(seen[t][k], seen[0][k])
+                << singletons[k].name << ": thread " << t << DescribeDifference(seen[0][k], seen[t][k]);
         }
     }
     for (size_t t = 0; t < THREADS; ++t) {
         EXPECT_EQ(ownLevel[t], static_cast<AI_LogPriority>(t % 4)) << "thread " << t;
-        ASSERT_EQ(kernelStatus[t], vexa::SUCCESS) << "thread " << t;
-        EXPECT_STREQ(FakeClKernelName(kernels[t]), t % 2 == 0 ? "Bilinear" : "BilinearAlignCorners")
-            << "thread " << t;
+        const char* name = t % 2 == 0 ? "Bilinear" : "BilinearAlignCorners";
+        ASSERT_EQ(kernelStatus[t], vexa::SUCCESS) << "thread " << t << " asked for " << name;
+        EXPECT_STREQ(FakeClKernelName(kernels[t]), name) << "thread " << t;
         for (size_t u = 0; u < t; ++u) {
             EXPECT_NE(kernels[t], kernels[u]) << "threads " << u << " and " << t << " share a kernel object";
         }
